The delivery journal test claims that a delivered record is on disk before Delivered() returns, but it would also accept orderings that lose the record in a crash. It passes when the folder is synced before the record has its final name, when the file is synced before all of its text is written, and when the kernel refuses the sync. Make the test fail in these three cases, while the journal as it stands still passes. A lost delivered record means the same message goes out twice, so this test has to be trustworthy.

The test stands on two replaced functions, fsync and fdatasync. Each calls NoteSync, which stores the path behind the descriptor, and then hands the call to the kernel. After journal.Delivered the test walks through the stored paths. It looks for the first one that starts with the record's path and the last one that equals the inflight folder, and it requires the first to come before the second. That proves two sync calls were made in a certain order, but not that those calls protected the record.

The journal's contract is more precise than that. The record is written beside its final name, its file is synced, it is renamed over the final name, and the folder is synced after the rename. The folder sync matters because it makes the rename durable. A path alone cannot tell whether the rename had already happened when the folder was synced, so the most important half of the contract is currently unchecked.

Suppose the journal synced the temporary file, then synced the folder, and only then renamed. The stored list would hold two paths, the file at index 0 and the folder at index 1. The present loop sets file to 0 and folder to 1, both are below synced.size(), which is 2, and 0 is less than 1, so every check passes. Yet after a crash the final name could still lead to the started record, and the daemon would count the delivery as merely interrupted. The later journal.Read does not help, because it sees the state in memory and not what a crash would leave.

The same blindness applies to the data. If the text were still in a user-space buffer when the file was synced, the descriptor would have size 0 at that moment, but its path would look the same. The present loop accepts it. Finally, NoteSync runs before the system call and nobody looks at the result, so a sync that returns -1 is counted exactly like one that succeeded.

What I need is the state of the descriptor at the moment the sync begins, because a sync only promises what was there by then. So I look at the descriptor first, make the call, and store what I saw only when the call returns 0. Looking after the call would be simpler, but it describes a slightly different moment. For an ordinary file the path, inode and size are enough. For a folder I also want to know which file the record's name leads to, and fstatat relative to the same descriptor answers that directly. On a descriptor that is not a folder fstatat fails, and the field stays 0.

The inode is the right identity here. It stays the same across a rename, so it links the temporary name under which the file was probably synced to the final name the folder holds afterwards. It also separates the delivered record from the started one: both files exist until the rename replaces the old one, so they cannot share an inode at that time. Comparing names would not do, because the final name already exists after journal.Started.

After Delivered the test takes a stat of the record under its final name and uses its inode and size as the reference. A file sync counts only when the path still has the expected prefix and both inode and size match. A folder sync counts only when the record's name led to that same inode. In the wrong ordering above, if the started file has inode 41 and the delivered one 42, the folder note carries 41 while the reference is 42. The variable folder then stays at 2, and ASSERT_LT(2, 2) fails with a message about the name. In the unflushed case the noted size 0 differs from the real one, so file stays at synced.size() and the first assertion fails.

I considered replacing rename as well and recording a full sequence of calls. That would tie the test to one particular function, while renameat or another route would be just as correct. Asking what the folder contained at its sync checks the outcome instead. For the same reason I keep the tolerance in the comment that the file may be synced under whatever name it had then. The test is about what is on disk when Delivered returns, not about the temporary name.

Nothing gets looser. The old conditions on the path remain, each with further conditions added, the first matching file and last matching folder are still chosen, and file must still come before folder. Any list that passes the new loop therefore also passes the old one. Comparing size is not a comparison of content, but for one file written once it is what tells a complete write from a missing or partial one.

The replaced functions must still behave like the real ones for the journal. They return the kernel's result, and on a failure nothing is stored, so no lock or vector growth comes between the system call and the caller reading errno. One consequence is that the test now needs a file system that accepts fsync on a folder. The common Linux ones do, and on one that refuses it the promise really is not kept, so a failure there is honest.

The opening comment says that the path is noted before the call goes to the kernel, which would no longer be the whole truth, so it has to describe the new behaviour. The record's file name now serves both the look at the folder and the loop, so a constant holds it. The struct stat calls need sys/stat.h. The journal follows the order its contract describes, so the sharper checks should hold for it without any change there.

@@ -3,10 +3,12 @@
 // Delivered() returns.
 //
 // This program defines fsync and fdatasync itself (the journal, linked in
-// statically, calls these) and notes the path behind every descriptor
-// synced before passing the call on to the kernel.
+// statically, calls these) and looks at the descriptor before passing the
+// call on to the kernel: its path, inode and size and, for a folder, which
+// file the record's name leads to.  A sync is noted only when it succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,18 +24,48 @@
 
 namespace {
 
+// The file name of the record the test below writes.
+constexpr char kRecordName[] = "00001A2B";
+
+// What a descriptor led to when its sync began.
+struct SyncedFile {
+    std::string path;
+    ino_t inode = 0;
+    off_t size = 0;
+    ino_t record = 0;  // in a folder: the inode kRecordName leads to, 0 for none
+};
+
 std::mutex g_syncedMutex;
-std::vector<std::string> g_synced;
+std::vector<SyncedFile> g_synced;
 
-void NoteSync(int fd) {
+SyncedFile LookAt(int fd) {
+    SyncedFile file;
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    std::lock_guard<std::mutex> lock(g_syncedMutex);
-    g_synced.push_back(n > 0 ? std::string(path, static_cast<size_t>(n)) : "?");
+    file.path = n > 0 ? std::string(path, static_cast<size_t>(n)) : "?";
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        file.inode = st.st_ino;
+        file.size = st.st_size;
+    }
+    // Fails for anything but a folder.
+    if (fstatat(fd, kRecordName, &st, 0) == 0) file.record = st.st_ino;
+    return file;
 }
 
-std::vector<std::string> TakeSynced() {
+// Passes the sync `number` of `fd` on to the kernel; notes it on success.
+int NotedSync(long number, int fd) {
+    SyncedFile file = LookAt(fd);
+    const int result = static_cast<int>(syscall(number, fd));
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(g_syncedMutex);
+        g_synced.push_back(std::move(file));
+    }
+    return result;
+}
+
+std::vector<SyncedFile> TakeSynced() {
     std::lock_guard<std::mutex> lock(g_syncedMutex);
     return std::exchange(g_synced, {});
 }
@@ -41,13 +73,11 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    NoteSync(fd);
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return NotedSync(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    NoteSync(fd);
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return NotedSync(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -83,17 +113,23 @@
     result.delivered_to = "local user";
     TakeSynced();
     journal.Delivered(item, result);
-    const std::vector<std::string> synced = TakeSynced();
+    const std::vector<SyncedFile> synced = TakeSynced();
+    const std::string recordPath = inflight + "/" + kRecordName;
+    struct stat left;
+    ASSERT_EQ(stat(recordPath.c_str(), &left), 0);
 
-    // The record's data (under whatever name it had then), and after it
-    // the folder, so that the name survives too.
+    // All of the record's data (under whatever name it had then), and after
+    // it the folder, its final name leading to that very file by then, so
+    // that the name survives too.
     size_t file = synced.size(), folder = synced.size();
     for (size_t i = 0; i < synced.size(); ++i) {
-        if (synced[i].rfind(inflight + "/00001A2B", 0) == 0 && file == synced.size()) file = i;
-        if (synced[i] == inflight) folder = i;
+        const SyncedFile &at = synced[i];
+        const bool whole = at.inode == left.st_ino && at.size == left.st_size;
+        if (at.path.rfind(recordPath, 0) == 0 && whole && file == synced.size()) file = i;
+        if (at.path == inflight && at.record == left.st_ino) folder = i;
     }
-    ASSERT_LT(file, synced.size()) << "the record's file was not synced";
-    ASSERT_LT(folder, synced.size()) << "the journal folder was not synced";
+    ASSERT_LT(file, synced.size()) << "the record's file was not synced with all its data";
+    ASSERT_LT(folder, synced.size()) << "the journal folder was not synced with the record's name in place";
     EXPECT_LT(file, folder);
 
     const DeliveryJournal::Record record = journal.Read(item);
